When a preview is requested, the SQLite read that fetches the resource row stays open while the stored file is looked up on disk. That look-up can be slow and may even rename a file, and an open read can hold back a checkpoint of the log for no benefit. The preview's own read should be over before the file system is touched. The column list and the positions used to read it should also sit together, since they have to change together. Results and errors for callers must stay exactly as they are.

The function get_resource_preview does two different jobs in one body. It fetches a row from the resources table, and then, for a previewable kind, it goes to the file system to find the stored file and render its path as text. Both jobs share one scope, and that is the root of the problem.

The statement is the local variable `s`, made by prepare_cached at the top of the function. It is stepped once, and if a row is ready the columns are copied into a PreviewRow. Nothing steps it again or resets it afterwards. A statement that has returned a row and has not been stepped to its end is still active for SQLite, so its read stays open until `s` is destroyed, which happens when the function returns.

Between the column read and that return come store::resolve_blob_path, std::filesystem::status and path_text. The first two depend on the disk, and on a slow or networked profile folder they can take far longer than the query. resolve_blob_path may also rename a lone misnamed file in the blob folder, so it is not even a pure read. None of this needs the database, because every value it uses is either already a std::string in the row or a parameter of the function.

An open read has a cost in a database with a write-ahead log. A checkpoint cannot go past the snapshot that a reader still holds, and the log cannot be restarted while that reader uses it. The connection layer already takes trouble to run checkpoints on a background thread, so a read left open across disk work goes against that effort. The delay is bounded by one preview, but it buys nothing.

The smallest remedy is a call to `s->reset()` right after the row is read. It would work, but it leaves the statement in scope and still borrowed from the cache, and correctness would depend on one line that looks redundant to the next reader. I prefer to make the lifetime follow from the structure. A helper, load_preview_row, owns the statement and returns only the row. When the caller holds the row, the statement has been destroyed, which resets it and returns it to the connection's cache.

The helper returns QueryResult<std::optional<PreviewRow>>, which mirrors the outer function's own return type. That matters because three outcomes have to survive the split: an error when the statement cannot be prepared, an empty optional for everything else that yields no preview, and a row. The present code treats a failed bind, a failed step, a missing row, an unreadable column and a kind other than "file" all as empty. I keep each of those checks in the same order, so the helper does not turn any of them into an error. One could argue that a failed step deserves an error, but that would be a visible change and belongs to a separate decision.

The file half gets a helper of its own, stored_file_text. It takes the profile folder, the workspace id and the row, and gives either the path as text or nothing. It has no Connection parameter, so it is plain from its signature that no query can run there. The call to status keeps its std::error_code, so a failed status still does not throw, and the exists test on the result is the same as today. What remains in get_resource_preview is assembling the record.

Moving the query also settles an awkward coupling. The reader uses the bare numbers 0 to 5, and its comment warns that they are positions in a SELECT that stands in another function. If the SQL text becomes a constant directly above the reader, with an enumeration of the columns beside it, the list and its positions can be compared at a glance. The enumeration is unscoped with int as its underlying type, so its values convert to the int that columns::text and columns::opt_text expect, without casts. The compiler still cannot check the order against the SQL, so the warning that the two must change together stays, now next to both.

The manifest_path column deserves a remark. It is read as required text and then dropped, so a row whose manifest path is null counts as unreadable and gives an empty result. It looks like a leftover that could go, but removing it would make such a row previewable. I keep the read and say in a comment why it is there.

Take a resource "r1" in workspace "ws" with kind "file", resource_kind "pdf", name "a.pdf" and a null mime_type. Today the result has resource_id "r1", mime_type "application/octet-stream", preview_kind "pdf" and, if the file exists, its path; the statement is active throughout the disk look-up. With the split the four fields are the same, but the statement is already reset when resolve_blob_path starts. For a folder "d1" with kind "folder", the row is rejected before any disk access in both forms, and the caller gets an empty optional.

There is one limit to be honest about. If a caller holds a transaction or a read snapshot of its own around the preview, the snapshot lasts as long as the caller keeps it, and this change cannot shorten that. It only ends the read that the preview itself begins, so the file comment should claim no more than that. The copied strings do not depend on the statement either, since the column reads return std::string by value, so nothing dangles after the reset.

Because results do not change, tests should mainly hold them still: a file that is present, a previewable file missing from disk that keeps its preview_kind but has no preview_path, a folder, an id from another workspace, and a null manifest_path. A call repeated on the same connection is also worth checking, since the second one probably reuses the cached statement. The order of reset and disk access is hard to observe from outside, so I rely on the scope of load_preview_row for that rather than on a timing test.

@@ -3,7 +3,8 @@
  * and checked first, then its resource kind is mapped to a preview kind, and only a previewable
  * kind has its stored path resolved and turned into text. A statement that cannot be prepared is
  * the one failure reported as an error: a failed bind, step or column read gives an empty result,
- * just as a missing row does.
+ * just as a missing row does. The statement is done with before the file system is touched, so the
+ * look-up holds no read of its own open on the database meanwhile.
  */
 #include "queries/preview.h"
 
@@ -24,20 +25,43 @@
   std::optional<std::string> mime_type;
 };
 
+// The one statement of the look-up and the positions of its columns. The enumerators follow the
+// order of the SELECT list, so the two must change together.
+constexpr std::string_view kPreviewSql =
+    "SELECT id, kind, resource_kind, name, mime_type, manifest_path FROM resources "
+    "WHERE id = ?1 AND workspace_id = ?2";
+enum PreviewColumn : int { kColId, kColKind, kColResourceKind, kColName, kColMimeType, kColManifestPath };
+
 std::optional<PreviewRow> read_preview_row(const sqlite::Statement& s) {
   PreviewRow row;
-  // The numbers are positions in the SELECT of get_resource_preview, so the two must change
-  // together.
-  std::pair<int, std::string*> texts[] = {{0, &row.id}, {1, &row.kind}, {2, &row.resource_kind}, {3, &row.name}};
+  std::pair<int, std::string*> texts[] = {
+      {kColId, &row.id}, {kColKind, &row.kind}, {kColResourceKind, &row.resource_kind}, {kColName, &row.name}};
   for (auto [col, out] : texts) {
     auto t = columns::text(s, col);
     if (!t) return std::nullopt;
     *out = std::move(t).value();
   }
-  auto mime = columns::opt_text(s, 4);
-  auto manifest = columns::text(s, 5);
+  auto mime = columns::opt_text(s, kColMimeType);
+  // The manifest path is not kept, but a row where it is not text counts as unreadable.
+  auto manifest = columns::text(s, kColManifestPath);
   if (!mime || !manifest) return std::nullopt;
   row.mime_type = std::move(mime).value();
+  return row;
+}
+
+// The database half of the look-up: the row of one file resource. None for a missing row, for a
+// resource that is not a file, and for any failure once the statement is prepared. The statement
+// lives only in here, so it is reset and back in the connection's cache when the caller gets the
+// row.
+QueryResult<std::optional<PreviewRow>> load_preview_row(sqlite::Connection& db, const std::string& workspace_id,
+                                                        const std::string& resource_id) {
+  auto s = db.prepare_cached(kPreviewSql);
+  if (!s) return err(QueryError::sqlite(s.error()));
+  if (!s->bind_all({sqlite::param(resource_id), sqlite::param(workspace_id)})) return std::optional<PreviewRow>();
+  auto step = s->step();
+  if (!step || !*step) return std::optional<PreviewRow>();
+  auto row = read_preview_row(*s);
+  if (!row || row->kind != "file") return std::optional<PreviewRow>();
   return row;
 }
 
@@ -83,33 +107,34 @@
   return out;
 }
 
+// The file half of the look-up: the stored file's path as text, none when nothing is there. It
+// works from the copied row alone and may wait on the disk, so no statement should be open here.
+std::optional<std::string> stored_file_text(const std::filesystem::path& profile_dir, const std::string& workspace_id,
+                                            const PreviewRow& row) {
+  auto path = store::resolve_blob_path(profile_dir, workspace_id, row.id, row.name);
+  std::error_code ec;
+  // With an error_code, a failed status does not throw.
+  if (!std::filesystem::exists(std::filesystem::status(path, ec))) return std::nullopt;
+  return path_text(path);
+}
+
 }  // namespace
 
 QueryResult<std::optional<ResourcePreview>> get_resource_preview(sqlite::Connection& db,
                                                                  const std::string& workspace_id,
                                                                  const std::string& resource_id,
                                                                  const std::filesystem::path& profile_dir) {
-  auto s = db.prepare_cached(
-      "SELECT id, kind, resource_kind, name, mime_type, manifest_path FROM resources "
-      "WHERE id = ?1 AND workspace_id = ?2");
-  if (!s) return err(QueryError::sqlite(s.error()));
-  if (!s->bind_all({sqlite::param(resource_id), sqlite::param(workspace_id)})) return std::optional<ResourcePreview>();
-  auto step = s->step();
-  if (!step || !*step) return std::optional<ResourcePreview>();
-  auto row = read_preview_row(*s);
-  if (!row || row->kind != "file") return std::optional<ResourcePreview>();
+  auto loaded = load_preview_row(db, workspace_id, resource_id);
+  if (!loaded) return err(loaded.error());
+  const std::optional<PreviewRow>& row = *loaded;
+  if (!row) return std::optional<ResourcePreview>();
 
   ResourcePreview preview;
   preview.resource_id = row->id;
   preview.mime_type = row->mime_type.value_or(std::string(kDefaultMimeType));
   preview.preview_kind = preview_kind_of(row->resource_kind);
-  if (preview.preview_kind != "none") {
-    auto path = store::resolve_blob_path(profile_dir, workspace_id, row->id, row->name);
-    std::error_code ec;
-    // With an error_code, a failed status does not throw. A missing file leaves preview_path unset
-    // while preview_kind keeps its value.
-    if (std::filesystem::exists(std::filesystem::status(path, ec))) preview.preview_path = path_text(path);
-  }
+  // A missing file leaves preview_path unset while preview_kind keeps its value.
+  if (preview.preview_kind != "none") preview.preview_path = stored_file_text(profile_dir, workspace_id, *row);
   return std::optional<ResourcePreview>(std::move(preview));
 }
 
